The platform value tests exercise the manual window drag only as a move. The same drag can also resize a window by its edges, and these tests do not check that. Please cover resizing: which sides of the rectangle move for single edges and for corners, that the opposite sides stay in place, and that the result stops at the minimum size. A live drag by one edge should be checked too, along with the fact that a plain move leaves the window's size alone. A mistake here would make overlays jump or shrink too far.

WindowDragger has two jobs. Without edges it moves a window, and with edges it moves those edges, which is a resize. The present checks start the drag as WindowDragger::start(&window, press), so the edges parameter keeps its empty default. The comments that list what the tests cover also speak only of the manual window drag. Nothing in the drag test would notice if the resize half went wrong.

The resize half is where arithmetic errors are easy to make. Moving the right or bottom edge changes only a width or a height. Moving the left or top edge has to change the position and the size together, in opposite directions. If the minimum size is applied to the size but not to the position, the far edge slides away, and the user sees the window walk across the screen while dragging inwards.

WindowDragger::resized is a public static function that takes the start rectangle, the edges, the delta and the minimum, and returns a rectangle. Its header promises that the opposite edges stay where they are and that the result is at least the minimum in size. That makes it a natural fit for the data-driven pattern this class uses: a table of edges, deltas and expected rectangles needs no window and no events, and a failing row names the case that broke.

For the table I keep one start rectangle, QRect(100, 100, 200, 100), and one minimum, QSize(120, 60). The start spans x 100 to 300 and y 100 to 200, so every expected value can be worked out by hand. The single-edge rows use a delta with both components non-zero. The right edge moved by (30, 25) must give QRect(100, 100, 230, 100), which also shows that the vertical part of the delta is ignored for a vertical edge. The two corner rows let one axis grow while the other shrinks.

The minimum needs rows of its own. Take the left edge moved by 150: the unclamped width would be 50, so the width must be 120, and because the right side stays at 300 the left side must be at 180. The expected rectangle is therefore QRect(180, 100, 120, 100). A version that clamps only the width would give an x of 250 and fail. A delta of 250 carries the left edge beyond the right side, and the answer must be the same rectangle. The right edge moved by -80 lands exactly on the minimum, which guards the boundary itself.

A corner can also reach the minimum on one axis only. With the bottom-right corner moved by (-150, 40), the width stops at 120 while the height still grows to 140. That row pins down that the two axes are limited independently, so that a resize blocked in one direction is not blocked in the other.

The table alone does not show that a running drag uses this rule, so I also want one live case. A separate slot would need its own copy of the code that builds and sends mouse events. The existing drag slot already has the send helper, the press point and a shown window, and it already runs a second drag after the first. A third one at its end fits that shape. At that point active() has just been checked to be empty, so the new drag starts cleanly.

In the live case I set the minimum size to 120 by 60, remember the geometry, and start the drag with Qt::LeftEdge. A mouse offset of (30, 10) must move only the left side, so the geometry must equal the remembered one adjusted by 30 on the left. An offset of (150, 10) must stop at 80, because 200 minus 80 is the minimum width of 120. I compare geometry() rather than pos(), since the dragger's header describes the start rectangle it keeps as that of the client area. After the release, active() must be empty, and a further move with the button reported as held must change nothing.

Before that drag begins I check that the window is still 200 by 100. The window is created with setGeometry(100, 100, 200, 100), and by then it has only been moved. The present comparisons look at pos() there, so a move that also altered the size would pass them. This check separates the two modes, and it also makes the 80-pixel limit in the live case follow from a known width.

I leave out a row that passes no edges to resized. The drag treats that case as a move, and the header's wording for resized does not discuss it directly, so a row would pin something callers probably do not rely on. The existing checks all stay as they are. The two comments that summarise the coverage should mention the resize, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Plain values of the platform layer and its Qt-only version: version text, monitor choice,
-// X11 key and modifier mapping, the manual window drag, overlay flags without X11.
+// X11 key and modifier mapping, the manual window drag and resize, overlay flags without X11.
 #include "AppVersion.h"
 #include "AppVersionInfo.h"
 #include "MonitorBounds.h"
@@ -17,9 +17,9 @@
 // Tests the platform layer's plain values with Qt Test's data-driven pattern: each `*_data` slot
 // adds rows that `QFETCH` hands, one row at a time, to the slot of the same name. The checks cover
 // version text, choosing a monitor for a window rectangle, the X11 keysym and modifier mapping,
-// enumerating lock-modifier combinations, the manual window drag, and the fallback `Platform` used
-// when there is no X server. The slots share no state: each builds its own widgets and platform
-// objects.
+// enumerating lock-modifier combinations, the manual window drag and resize, and the fallback
+// `Platform` used when there is no X server. The slots share no state: each builds its own widgets
+// and platform objects.
 class TestPlatformValues : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void modifiers();
     void lockVariants_data();
     void lockVariants();
+    void resizedRect_data();
+    void resizedRect();
     void dragFollowsMouseUntilRelease();
     void fallbackDegradesSilently();
     void fallbackOverlayFlags();
@@ -237,6 +239,41 @@
     QCOMPARE(actual, variants);
 }
 
+// Every row starts from the rectangle in `resizedRect`, which spans x 100 to 300 and y 100 to 200,
+// with a minimum size of 120 by 60.
+void TestPlatformValues::resizedRect_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    // A single edge follows only its own axis of the delta.
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(-30, 25) << QRect(70, 100, 230, 100);
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(30, 25) << QRect(100, 100, 230, 100);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(30, 25) << QRect(100, 125, 200, 75);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QPoint(30, 25) << QRect(100, 100, 200, 125);
+    QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(-30, 20) << QRect(70, 120, 230, 80);
+    QTest::newRow("bottom right") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(30, -20)
+                                  << QRect(100, 100, 230, 80);
+    QTest::newRow("exactly the minimum") << Qt::Edges(Qt::RightEdge) << QPoint(-80, 0) << QRect(100, 100, 120, 100);
+    // At the minimum the opposite edge still stays: x 300 for the left edge, y 200 for the top one.
+    QTest::newRow("left, too far") << Qt::Edges(Qt::LeftEdge) << QPoint(150, 0) << QRect(180, 100, 120, 100);
+    QTest::newRow("left, beyond the right") << Qt::Edges(Qt::LeftEdge) << QPoint(250, 0) << QRect(180, 100, 120, 100);
+    QTest::newRow("right, too far") << Qt::Edges(Qt::RightEdge) << QPoint(-150, 0) << QRect(100, 100, 120, 100);
+    QTest::newRow("top, too far") << Qt::Edges(Qt::TopEdge) << QPoint(0, 80) << QRect(100, 140, 200, 60);
+    QTest::newRow("bottom, too far") << Qt::Edges(Qt::BottomEdge) << QPoint(0, -80) << QRect(100, 100, 200, 60);
+    // The width stops at its minimum while the height still grows.
+    QTest::newRow("corner, one axis too far") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-150, 40)
+                                              << QRect(100, 100, 120, 140);
+}
+
+void TestPlatformValues::resizedRect()
+{
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowDragger::resized(QRect(100, 100, 200, 100), edges, delta, QSize(120, 60)), expected);
+}
+
 void TestPlatformValues::dragFollowsMouseUntilRelease()
 {
     QWidget window;
@@ -274,6 +311,21 @@
     QVERIFY(!WindowDragger::active());
     // The buttonless move ends the drag without applying its own 5-pixel offset.
     QCOMPARE(window.pos(), start + QPoint(-70, 45));
+    QCOMPARE(window.size(), QSize(200, 100)); // drags without edges only move
+
+    // With an edge the drag resizes: the left side follows the mouse, the other sides stay.
+    window.setMinimumSize(120, 60);
+    const QRect before = window.geometry();
+    QVERIFY(WindowDragger::start(&window, press, Qt::LeftEdge));
+    send(QEvent::MouseMove, press + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), before.adjusted(30, 0, 0, 0));
+    // The left side stops after 80 pixels, where the width of 200 is down to the minimum of 120.
+    send(QEvent::MouseMove, press + QPoint(150, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), before.adjusted(80, 0, 0, 0));
+    send(QEvent::MouseButtonRelease, press + QPoint(150, 10), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!WindowDragger::active());
+    send(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), before.adjusted(80, 0, 0, 0));
 }
 
 void TestPlatformValues::fallbackDegradesSilently()
